Font::qfont mishandles numbers that are no usable size or tracking. With a size of zero or below, Qt ignores the request and the text appears at the application's default size instead of vanishing. With a NaN size or tracking, the value goes straight to Qt, and the cache gains a new entry on every call. Text shrunk to nothing should be too small to see. A size that is NaN or infinite should give Font's default size, and such a tracking should give no letter spacing. Sizes of 0.1 and above and finite trackings must give what they give today.

Font::qfont takes size and tracking exactly as they come. It builds the cache key from them, passes size * 72.0 / 96.0 to setPointSizeF, and passes tracking to setLetterSpacing whenever it is not equal to 0. Nothing on that path asks whether either number is one that Qt can use. For ordinary values this is fine, but two groups of values go wrong, and they go wrong in different ways.

The first group is sizes of zero or below. QFont::setPointSizeF refuses a point size that is not greater than 0: it prints a warning and returns without changing the font. The QFont q was default-constructed, so it keeps the size of the application's default font. A label whose size reaches 0 therefore does not disappear but comes back at normal reading size. This is reachable in practice, because Text.cpp calls sized(st.font.size * scale) and then qfont(st.tracking * scale), so a scale of 0 produces exactly this input.

The second group is values that are not finite. A NaN passes Qt's check, because comparing NaN with 0 by <= is false, so the font ends up with a NaN point size. NaN also passes the test tracking != 0 and reaches setLetterSpacing. The cache suffers as well. Key uses the defaulted operator==, which compares the doubles, and a NaN is not equal even to itself. So cache.find never finds such a key, and cache.emplace stores another QFont on each call. The cache is thread_local and lives as long as its thread, so a view that is redrawn with a NaN size makes it grow without limit.

I want to settle both numbers once, before the key is built, and use the settled values for the key as well as for the QFont. Guarding only the setPointSizeF call would repair the font but leave the NaN in the key, so the growth would remain. Returning early for bad input would avoid the cache, but it would either duplicate the family, weight and hinting setup or hand back a font without it. Clamping in Font::sized would miss fonts whose size is set directly or through Font::system, and it would not cover tracking at all.

For small sizes I take a lower bound of 0.1 and raise anything below it to that value. A tenth of a device-independent pixel is too small to see, and it is positive, so Qt accepts it. I could replace only zero and negative sizes and let tiny positive ones through, but then a size of 0.01 would draw smaller than a size of 0. A plain maximum keeps the order intact. The cost is that sizes between 0 and 0.1 now become 0.1, which nobody can notice on screen.

A size that is not finite carries no intention that I can recover, so the default that Font itself declares, 13, is the most sensible answer. Reading it from a default Font keeps the two from drifting apart. Treating infinity like NaN is simpler than inventing a largest size, and nothing in this code suggests what such a limit would be, so large finite sizes are still passed on as they are. For tracking the neutral value is 0, which the existing condition already turns into no setLetterSpacing call. Negative tracking is legitimate and must pass unchanged.

Some values make this concrete. Font::system(0).qfont() today calls setPointSizeF(0), which is refused, so the application's default size remains; afterwards the size becomes 0.1 and the point size 0.075. A size of -4 ends in the same font and shares its cache entry. A NaN size today gives a NaN point size and one more entry per call; afterwards it becomes 13, which is 9.75 points, and the second call finds the entry that the first one stored. A plain size of 13 with tracking 0.5 gives 9.75 points and a letter spacing of 0.5 both before and after.

The signature of qfont stays the same, so Host.cpp and Text.cpp need no change. The only new headers are algorithm for std::max and cmath for std::isfinite. The comment about one point being one device-independent pixel remains true, because the conversion factor does not move.

A test should check that pointSizeF for sizes 0 and -4 is positive and well below 1, that a NaN or infinite size gives the same font as size 13, and that a NaN tracking leaves letterSpacing at 0. It should also pin an ordinary size and a negative tracking, so that the bounds cannot creep into valid input. The cache is local to the function, so its growth cannot be asserted directly; it follows from the key no longer containing a NaN.

@@ -3,12 +3,33 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 
 namespace bk::ui {
 
 namespace {
+// The smallest size a font is asked for. Qt refuses a size of zero or less and
+// keeps the application's default size instead, so a text scaled down to nothing
+// would jump back to a readable height. A tenth of a pixel is too small to see.
+constexpr double kSmallestSize = 0.1;
+
+// The size to ask Qt for. A size that is NaN or infinite says nothing about what
+// was meant and gives the default size of a Font; one below the smallest size
+// gives the smallest.
+double usableSize(double size) {
+  if (!std::isfinite(size)) return Font().size;
+  return std::max(size, kSmallestSize);
+}
+
+// The letter spacing to ask Qt for: none when the tracking is NaN or infinite.
+// A negative tracking is valid, it draws the letters closer together.
+double usableTracking(double tracking) {
+  return std::isfinite(tracking) ? tracking : 0.0;
+}
+
 QString systemFamily() {
   static const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   return family;
@@ -23,6 +44,8 @@
     int weight;
     int design;
     double tracking;
+    // Neither number may be NaN: such a key would not equal even itself, so its
+    // entry would never be found and every call would add another.
     bool operator==(const Key&) const = default;
   };
   struct KeyHash {
@@ -33,7 +56,10 @@
   };
   // One per thread, as every cache of the kit: a view may be drawn on a pool thread.
   thread_local std::unordered_map<Key, QFont, KeyHash> cache;
-  const Key key{family, size, int(weight), int(design), tracking};
+  // The key and the font are both made from the usable numbers.
+  const double px = usableSize(size);
+  const double spacing = usableTracking(tracking);
+  const Key key{family, px, int(weight), int(design), spacing};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   QString fam = family;
   if (fam.isEmpty()) {
@@ -49,11 +75,11 @@
   q.setWeight(QFont::Weight(int(weight)));
   // One point is one device-independent pixel: everything is measured and drawn
   // on 96-dpi images, so a point size of size * 72 / 96 keeps fractional sizes exact.
-  q.setPointSizeF(size * 72.0 / 96.0);
+  q.setPointSizeF(px * 72.0 / 96.0);
   q.setStyleStrategy(QFont::PreferAntialias);
   q.setHintingPreference(QFont::PreferNoHinting);
   q.setKerning(true);
-  if (tracking != 0) q.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+  if (spacing != 0) q.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   cache.emplace(key, q);
   return q;
 }
